Simplify the control flow of the start-up task without changing its behaviour. `RunStep` should read as the order of the steps, but it also carries the work of some of them. The choice between the next step and `kStepFailed` is written out separately for each of the four loads. The application object is fetched on every call, though only two steps need it. `ApplySoundOptions` needs a comment to explain why its null handling is safe. Step order, step values, the failure path and the title request must stay as they are.

`RunStep` is a switch whose return values are the transitions of the start-up, so its main value to a reader is showing which step follows which. At present that order is mixed with other things. Three load cases end in a conditional expression that names `kStepFailed`, and the `kStepGameSystem` case expresses the same rule as an early return followed by `SetUpTitleState`. The rule that a failed load leads to `kStepFailed` therefore exists in four copies and two forms, and a new load step would need a fifth.

The application pointer is a smaller case of the same problem. `pApp` is fetched before the switch on every call, but only `kStepDisplay` and `kStepToTitle` use it, and each tests it for null. One reads `m_bStartupDone` and the other sets it. A reader of any other step meets a variable that has nothing to do with that step.

I put the load rule into one file-local function, `NextAfterLoad`, which takes the result of the load and the step that follows a success. To make the fourth load fit the same form, `RunGameSystemStep` wraps `RunResourceLoads` and `SetUpTitleState` and returns whether the loads succeeded. The order inside it matters: `SetUpTitleState` must not run after a failed load, so the function returns false before reaching it. The existing comment about that condition moves along with the code.

I considered a table that pairs each load step with its function and its successor. It would remove the four cases, but the switch would still be needed for the remaining steps, so the step order would be split between two places. Keeping the cases and sharing only the decision leaves the whole order readable from top to bottom. A plain `bool` parameter is enough, because the load has already run when `NextAfterLoad` is called, and no function pointer is needed.

For the flag, `IsStartupDone` answers the question that `kStepDisplay` asks, with false when there is no application object. `FinishStartup` does the work of `kStepToTitle`: it sets the flag if the object exists and then calls `RequestMode` with the same arguments as today. The flag still has to be set first, and the title is still requested when the object is missing. The return of `kStepWait` and the comment on why the title is requested only once stay in the switch, since they concern the step order.

One detail changes in `kStepDisplay`: `GetZorvApp` is now called after the display and sound options are applied instead of before the switch. It returns the application object or null, and that object probably lives for the whole run, so both moments should give the same pointer. I would still check that applying the display options cannot replace it.

`ApplySoundOptions` has a related weakness. It folds two null tests into a conditional expression that yields a null process, and then needs a comment to explain that a non-null process proves that `g_pGameInterface` is set. If the function returns at once when the interface or `m_pVrpSys` is missing, the following lines can use both without such an argument, and the comment has no purpose any more. The last condition stays as it is, so a null process, a silent start or a missing `m_pGameOption` still leaves the sound options unapplied.

Two inputs show that the transitions are the same. If the step is `kStepFonts` and `RunFontStep` returns false, the present conditional gives `kStepFailed`, which is 10; the new code calls `NextAfterLoad(false, kStepSpriteResources)` and also gives 10. If the step is `kStepDisplay` and `m_bStartupDone` is 1, both forms give `kStepGameSystem`, which is 6. With the flag at 0 or without an application object, both give `kStepAfterDisplay`, which is 2.

The new functions go into an anonymous namespace, so the class declaration needs no new members and nothing outside this source file has to change. They can name `CTaskStartup::kStepFailed` because the step constants are public. The mode data is passed by reference, as the existing load functions already expect. I leave `kStepAfterDisplay` alone even though it only returns the next step: the task runs one state per frame, so removing it would shorten the start-up by a frame and change its timing.

Tests should pin down the transitions. Each of the four loads should lead to its own successor on success and to `kStepFailed` on failure, and a failed `RunResourceLoads` must leave `SetUpTitleState` uncalled. For `kStepToTitle`, a test should check that the flag is set before the request and that the result is `kStepWait`. For the sound options, the cases worth covering are a missing interface, a missing `m_pVrpSys` and a silent start, none of which may reach `ApplyGameOptions`.

@@ -23,6 +23,38 @@
 #include <Win_CBaseWnd.h>
 #include <ZivA_CNTaskFunctions.h>
 
+namespace {
+
+// Start-up was done before in this run; false without an application object.
+bool IsStartupDone() {
+  const CZorvAppCl* pApp = GetZorvApp();
+  return pApp != nullptr && pApp->m_bStartupDone;
+}
+
+// The step that follows a load: nNext when it succeeded, otherwise the step that shows the
+// error.
+uint32_t NextAfterLoad(bool bLoaded, uint32_t nNext) {
+  return bLoaded ? nNext : CTaskStartup::kStepFailed;
+}
+
+// The title state is set up only after the loads have succeeded.
+bool RunGameSystemStep(CTaskModeDataStartup& data) {
+  if (!RunResourceLoads(data)) return false;
+  SetUpTitleState();
+  return true;
+}
+
+// Marks the start-up as done, then asks for the title with a fade-out.
+void FinishStartup(qvk::CNTaskSys* pTaskSys) {
+  // From here on a further start-up takes the short way in kStepDisplay, and
+  // CTaskScreenShot::RequestShot no longer refuses for this reason.
+  CZorvAppCl* pApp = GetZorvApp();
+  if (pApp != nullptr) pApp->m_bStartupDone = 1;
+  pTaskSys->RequestMode(kModeFirstTitle, EnterFirstTitleMode, LeaveTitleMode, qvk::NFadeOutTaskFunc, true);
+}
+
+}  // namespace
+
 void CTaskStartup::Exec(const qvk::t_NTaskFrameInfo& info) {
   if (info.m_uElapsedMs == 0) return;
   m_pData->m_nStep = RunStep(m_pData->m_nStep, info.m_pTaskSys);
@@ -31,7 +63,6 @@
 }
 
 uint32_t CTaskStartup::RunStep(uint32_t nStep, qvk::CNTaskSys* pTaskSys) {
-  CZorvAppCl* pApp = GetZorvApp();
   switch (nStep) {
     case kStepBegin:
       return kStepDisplay;
@@ -40,30 +71,23 @@
       ApplySoundOptions();
       // When start-up was done before, fonts and sprite resources are not loaded again: step 1
       // goes straight to 6 instead of through 2, 3, 4 and 5.
-      return pApp != nullptr && pApp->m_bStartupDone ? kStepGameSystem : kStepAfterDisplay;
+      return IsStartupDone() ? kStepGameSystem : kStepAfterDisplay;
     case kStepAfterDisplay:
       return kStepFontSettings;
     case kStepFontSettings:
-      return RunFontSettingsStep(*m_pData) ? kStepFonts : kStepFailed;
+      return NextAfterLoad(RunFontSettingsStep(*m_pData), kStepFonts);
     case kStepFonts:
-      return RunFontStep(*m_pData) ? kStepSpriteResources : kStepFailed;
+      return NextAfterLoad(RunFontStep(*m_pData), kStepSpriteResources);
     case kStepSpriteResources:
-      return RunSpriteResourceStep(*m_pData) ? kStepGameSystem : kStepFailed;
+      return NextAfterLoad(RunSpriteResourceStep(*m_pData), kStepGameSystem);
     case kStepGameSystem:
-      // The title state is set up only after the loads have succeeded.
-      if (!RunResourceLoads(*m_pData)) return kStepFailed;
-      SetUpTitleState();
-      return kStepForeground;
+      return NextAfterLoad(RunGameSystemStep(*m_pData), kStepForeground);
     case kStepForeground:
       TakeForeground();
       CNTask::Sleep(1);  // the task's next walk, not the thread
       return kStepToTitle;
     case kStepToTitle:
-      // From here on a further start-up takes the short way in kStepDisplay, and
-      // CTaskScreenShot::RequestShot no longer refuses for this reason.
-      if (pApp != nullptr) pApp->m_bStartupDone = 1;
-      pTaskSys->RequestMode(kModeFirstTitle, EnterFirstTitleMode, LeaveTitleMode, qvk::NFadeOutTaskFunc,
-                            true);
+      FinishStartup(pTaskSys);
       // kStepWait falls to the default case and returns itself, so the title is requested only
       // once.
       return kStepWait;
@@ -77,11 +101,8 @@
 
 // A silent start keeps its sound off whatever the options say.
 void CTaskStartup::ApplySoundOptions() {
-  auto* pProcess = g_pGameInterface != nullptr && g_pGameInterface->m_pVrpSys != nullptr
-                       ? static_cast<CVrpProcessCl*>(g_pGameInterface->m_pVrpSys->GetCurrentProcess())
-                       : nullptr;
-  // A process that is not null proves the game interface is there too, so its options can be read
-  // without another test.
+  if (g_pGameInterface == nullptr || g_pGameInterface->m_pVrpSys == nullptr) return;
+  auto* pProcess = static_cast<CVrpProcessCl*>(g_pGameInterface->m_pVrpSys->GetCurrentProcess());
   if (pProcess == nullptr || pProcess->m_bSilentStart || g_pGameInterface->m_pGameOption == nullptr) return;
   ApplyGameOptions(pProcess->m_pGameContext, *g_pGameInterface->m_pGameOption);
 }
